The line-rule cases for KeyValueFileReader compare only the resulting table. A line that is dropped silently, or a good line that triggers a warning, would pass them. Please have these cases also check how many warnings the text causes, and cover an open quotation followed by another line, a line without the delimiter, a third field and a key repeated twice. The tests should also show that parsing a second text replaces the first one's pairs, and that a failed read of a missing file empties a table that already held something.

The Parse helper builds a reader, feeds it one text through ParseText and returns only GetValues(). The LineRules loop compares that map with the expected one and does nothing else. The class contract has two halves, though: lines with a number of fields other than two are dropped, and they are also reported as warnings. The table of cases checks the first half and ignores the second.

The case with the text P=a\=b shows the effect. It splits into three tokens, so the expected map is empty, and today the check passes as soon as the map is empty. If the reader began to drop such a line without a word, the case would still pass. With the warning count included, the same text must give an empty map and exactly one warning, so a silent drop fails with the reason string attached.

The gap exists in the other direction as well. The cases for blank lines, Windows line ends and quoted delimiters describe input that is perfectly normal, and a user reading /etc/os-release should not get log noise from it. An expected count of zero for these cases turns that into a check, and it needs no change to their rows if zero is the default.

I therefore let Parse return a small struct with the map and the number of warnings. LogCapture already does the recording, and Texts(warning) returns the texts of exactly that severity, so its size is the number I need. The capture lives inside Parse and ends with it. That matters because the logger supports one capture at a time, and it also means that no count leaks from one case into the next.

I considered storing the full expected messages in each row instead of a count. The exact wording already has its own test, and repeating it in the table would make the rows long and tie every parsing rule to the phrasing of a message. A count is enough to say whether a line was reported, and the wording stays pinned in one place.

In the Case struct the new field goes last, with a default of zero. The rows that expect no warning remain as they are, and a row that drops a line or repeats a key states its number at the end, where it stands out. The comment above the table has to explain the field, and its sentence about an empty expected map should say that such a line is dropped with a warning.

With the counts available, a few more inputs are worth adding. The first is an unclosed quotation followed by another line, A="open and then B=2. The present row for a single quote says that the quotation runs to the end, but its text holds one line only, so it cannot tell the end of the line from the end of the text. The new row expects A to be open, B to be 2 and no warning. If the quotation leaked into the next line, B would be missing from the map.

The other additions concern reporting. The text A=1, B, C=3 must keep A and C and warn once, which shows that a bad line does not disturb its neighbours. A text with two bad lines must warn twice. The vmstat layout with a third field, pgfault 123 456, must drop the line. Three lines for the same key, with the values 1, 2 and 3, must keep 1 and warn twice, because both repeats are reported.

Another gap concerns state that survives between calls. The header promises that ParseText replaces the table, but Parse creates a fresh reader for every case, so the table of cases cannot show it. I want a separate test that keeps one reader. It parses K=1 with OLD=yes and then K=2. The table must then hold K with the value 2 and nothing else, and the log must hold no warning, since K in a new text is not a duplicate. If old pairs were merged in, K would stay 1 or a duplicate warning would appear.

The same test should cover replacement by nothing. After K=3=4 the only line is dropped, so the table must be empty and one warning must be recorded. After K=5 and then a text with only spaces, the table must be empty again, and the number of warnings must still be one. These two steps catch a reader that clears its old pairs only when it finds new ones to store.

The failed read has a related weakness. The missing reader in the file test is new when ReadFile throws, and only the message is checked. The directory reader does get an emptiness check, but it has never held a pair, so its table would be empty even if ReadFile left old data alone. The header says that the table is empty when the file cannot be opened. I give the missing reader a pair through ParseText first and check GetValues() after the exception. I do not do the same for the directory, because there the path opens and the failure comes later, and the header's sentence speaks only of a file that cannot be opened.

All of this stays within the test code. The expectations follow from the header's contract and from the rules that the present cases already state, so the reader itself should need no change. The count is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment also has to mention the warning count and the test that reuses one reader, because its description of what Parse returns would otherwise be wrong.

@@ -1,12 +1,14 @@
 /*
  * Tests the key/value line reader on parsed text and on real files. Parse feeds a string straight
- * to ParseText and returns the table, so the line rules are checked without touching disk. The
- * warning test captures the log to pin the exact texts for bad lines and duplicates. The file test
- * uses a temporary directory to cover ReadFile, lookups, ToString and the errors for an absent
- * key, a missing path and a directory.
+ * to ParseText and returns the table with the number of warnings, so the line rules are checked
+ * without touching disk and a line cannot be dropped silently. The warning test captures the log
+ * to pin the exact texts for bad lines and duplicates. The replacement test parses several texts
+ * with one reader. The file test uses a temporary directory to cover ReadFile, lookups, ToString
+ * and the errors for an absent key, a missing path and a directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -21,11 +23,19 @@
 namespace {
 using Map = std::map<std::string, std::string>;
 
-Map Parse(const std::string& text, const std::string& delimiter) {
+// What parsing one text leaves behind: the table and the number of warnings logged on the way.
+struct Parsed {
+  Map values;
+  std::size_t warnings;
+};
+
+Parsed Parse(const std::string& text, const std::string& delimiter) {
+  // The capture ends with this call, so warnings never carry over to the next text.
+  LogCapture capture;
   // The path is only a label that appears in messages; the text itself comes from ParseText.
   KeyValueFileReader reader("/test/file", delimiter);
   reader.ParseText(text);
-  return reader.GetValues();
+  return {reader.GetValues(), capture.Texts(warning).size()};
 }
 }  // namespace
 
@@ -34,27 +44,36 @@
     std::string text, delimiter;
     Map expected;
     const char* why;
+    std::size_t warnings = 0;
   };
   // Each case runs on a fresh reader, so keys never carry over between cases. An empty expected
-  // map means the line was dropped. For example, "P=a\=b" splits at both = signs into three
-  // tokens, and only a line that splits into exactly two tokens is kept. In the vmstat case the
-  // delimiter is a single blank.
+  // map means the line was dropped with a warning. For example, "P=a\=b" splits at both = signs
+  // into three tokens, and only a line that splits into exactly two tokens is kept. In the vmstat
+  // cases the delimiter is a single blank. The last field counts the warnings, one for each bad
+  // line or repeated key; rows without it must parse silently. The texts have their own test below.
   const std::vector<Case> cases = {
       {"NAME=\"Debian GNU/Linux\"\n", "=", {{"NAME", "Debian GNU/Linux"}}, "quotes dropped"},
       {"MemTotal:     512 kB\n", ":", {{"MemTotal", "512 kB"}}, "value trimmed, inner blank kept"},
       {"KEY=\n=value\n", "=", {{"KEY", ""}, {"", "value"}}, "empty value and empty key"},
       {"A=\"B=C\"\n", "=", {{"A", "B=C"}}, "a quoted delimiter is text"},
       {"KEY=it's fine\n", "=", {{"KEY", "its fine"}}, "single quote opens a quotation to the end"},
-      {"K=\"x'=y\n", "=", {}, "a single quote closes a double-quote quotation, so = splits again"},
-      {"P=a\\=b\n", "=", {}, "no escape character: three tokens"},
+      {"A=\"open\nB=2\n", "=", {{"A", "open"}, {"B", "2"}}, "an open quotation ends with its line"},
+      {"K=\"x'=y\n", "=", {}, "a single quote closes a double-quote quotation, so = splits again", 1},
+      {"P=a\\=b\n", "=", {}, "no escape character: three tokens", 1},
       {"A=1\r\nB=2\r\n", "=", {{"A", "1"}, {"B", "2"}}, "Windows line ends trimmed"},
       {"A=1\n   \n\nB=2", "=", {{"A", "1"}, {"B", "2"}}, "blank lines skipped, last line without break"},
       {"X=\"  padded  \"\n", "=", {{"X", "padded"}}, "trim happens after the quotes go"},
       {"pgfault 123\n", " ", {{"pgfault", "123"}}, "vmstat layout"},
+      {"pgfault 123 456\n", " ", {}, "vmstat layout with a third field", 1},
+      {"A=1\nB\nC=3\n", "=", {{"A", "1"}, {"C", "3"}}, "no delimiter: dropped, neighbours kept", 1},
+      {"X=1=2\nY\nZ=3\n", "=", {{"Z", "3"}}, "each bad line warns", 2},
+      {"K=1\nK=2\nK=3\n", "=", {{"K", "1"}}, "first value wins, each repeat warns", 2},
   };
   for (const auto& c : cases) {
+    const Parsed parsed = Parse(c.text, c.delimiter);
     // The reason string labels the failing case, because the loop gives every case the same line.
-    EXPECT_EQ(Parse(c.text, c.delimiter), c.expected) << c.why;
+    EXPECT_EQ(parsed.values, c.expected) << c.why;
+    EXPECT_EQ(parsed.warnings, c.warnings) << c.why;
   }
 }
 
@@ -71,6 +90,26 @@
             (std::vector<std::string>{"Unexpected number of tokens in line \"A=B=C\" in file \"/etc/x\"",
                                       "Encountered duplicate value for \"K\" in file \"/etc/x\"",
                                       "Unexpected number of tokens in line \"\t\" in file \"/etc/x\""}));
+}
+
+TEST(KeyValueFileReader, EachParseReplacesTheTable) {
+  LogCapture capture;
+  KeyValueFileReader reader("/etc/x", "=");
+  reader.ParseText("K=1\nOLD=yes\n");
+  EXPECT_EQ(reader.GetValues(), (Map{{"K", "1"}, {"OLD", "yes"}}));
+  // K in a new text is not a duplicate of K in the previous one: it takes the new value silently.
+  reader.ParseText("K=2\n");
+  EXPECT_EQ(reader.GetValues(), (Map{{"K", "2"}}));
+  EXPECT_TRUE(capture.Texts(warning).empty());
+  // A text that yields no pair still replaces the table, whether its line is bad or blank.
+  reader.ParseText("K=3=4\n");
+  EXPECT_TRUE(reader.GetValues().empty());
+  EXPECT_EQ(capture.Texts(warning).size(), 1U);
+  reader.ParseText("K=5\n");
+  EXPECT_EQ(reader.GetValue("K"), "5");
+  reader.ParseText("   \n");
+  EXPECT_TRUE(reader.GetValues().empty());
+  EXPECT_EQ(capture.Texts(warning).size(), 1U);
 }
 
 TEST(KeyValueFileReader, ReadsFilesAndReportsErrors) {
@@ -98,12 +137,16 @@
   EXPECT_FALSE(reader.ContainsKey("VERSION_ID"));
 
   KeyValueFileReader missing((dir.path() / "none").string(), "=");
+  // The reader holds a pair beforehand, so an empty table afterwards is the work of ReadFile.
+  missing.ParseText("ID=stale\n");
+  EXPECT_TRUE(missing.ContainsKey("ID"));
   try {
     missing.ReadFile();
     ADD_FAILURE();
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to open file " + (dir.path() / "none").string());
   }
+  EXPECT_TRUE(missing.GetValues().empty());
   // A directory in the file's place cannot be read either, and leaves the table empty.
   KeyValueFileReader directory(dir.str(), "=");
   // A directory opens under the same path, but reading it fails, so ReadFile throws here as well.
